Let the user of views_bench choose how many runs each time is taken from. Today the count is fixed at 300 when the program is built, and the command line is ignored, so a quick look takes as long as a careful measurement, and a busy machine cannot be given more runs. `--runs N` should set the count for the JSON and the metrics timings, and `--help` should explain it. Without arguments 300 stays. The output should state the count, so that results can be compared. Anything else on the command line should be refused with exit status 2.

The number of runs is a compile-time constant, `runs = 300`, and the loop in `take_turns` reads it directly. `main` takes no parameters, so whatever stands on the command line is dropped without a word. Someone who wants a different number of runs has to change the source and build again.

The count matters because of how a time is found. Each `Way` starts with `least` at the largest double, and every run can only lower it through `std::min`. More runs therefore give a machine with other work more chances to show an undisturbed time, while fewer runs give a rougher figure sooner. Which of the two is wanted depends on the occasion, so the choice belongs to the person who starts the program.

I make the count a parameter of `take_turns` and let `main` pass it in, rather than turning the constant into a global variable that the argument reader overwrites. The loop then depends on nothing that can change behind its back, and both calls visibly get the same number. The old constant stays as `default_runs`, with its value of 300, and the usage text prints that constant, so the help cannot drift away from the real default.

An environment variable would also work, but it is easy to leave set and forget, and then a later measurement is quietly different. A bare positional number would be shorter to type, yet `views_bench 20` does not say what the 20 is. A named option explains itself in a script and leaves room for others. I support the form with a separate value, `--runs N`, and no second spelling.

Take `views_bench --runs 20`. Under the present lines both words are ignored and each way runs 300 times. Under the new lines the reader returns 20, the output has a line `runs of each way: 20` before the JSON times, and the loop body executes 20 times for each group of ways. With no arguments the reader's loop is never entered, 300 comes back, and the measurement is the one made today.

Parsing has to be strict, because a misread count would give a plausible but wrong result. `std::from_chars` suits this: it knows no locale, reports overflow, and tells where it stopped. I require that it stops at the end of the text, so `1e3` is refused instead of being taken as 1. `3000000000` does not fit an `int` of 32 bits and is refused through the error code, and an empty argument is refused in the same way. The check `runs < 1` catches 0 and negative numbers. That lower bound is needed: with 0 runs `least` would keep its starting value, and the printed time would be meaningless.

Arguments that are not understood should end the program rather than be skipped. Today `views_bench --run 20` runs silently with 300, and the same typing error would be worse once an option exists, because the user would believe that 20 was used. The new lines print the unknown argument and the usage on stderr and exit with 2. The return at the end of `main` probably uses 1 for a missed bar, so a wrong command line stays distinguishable from that. This is a change for anyone who passes stray arguments now. `--help` prints the usage on stdout and exits with 0. If `--runs` is given twice, the last value counts.

The command line is read first in `main`, before the snapshot is made, so a typing error is answered at once. The line with the count is printed just before the first timings, and it appears with the default as well. That is one additional line of output for everybody, and a program that reads the output by line number would notice it. I accept that, because times from 20 runs and times from 300 are not equally reliable, and a saved result should say which it is.

The bars are still judged whatever the count is. A small count may miss a bar by chance, but suspending the judgement below some threshold would need a number that I have no basis for. The part about the heap after `take_turns(metrics)` is about memory and not time, so the option does not touch it. The usage line in the comment at the top has to mention the option, and the file needs `<charconv>`, `<string_view>` and `<system_error>`.

A test should pin down that no arguments report 300 and that `--runs 1` is accepted and reported as 1. It should also check that `--runs` without a value, `--runs 0`, `--runs -5`, `--runs 1e3` and an unknown word each exit with 2 and print the usage on stderr. It should not expect exit status 0 from `--runs 1`, because a single run may well miss a bar. `--help` should exit with 0 without measuring anything.

@@ -2,9 +2,12 @@
 // ordered_json, metrics against the serializer of prometheus-cpp with its samples at hand. All are the shortest of many short runs
 // that take turns, so that whatever else the machine does, it does to all. And what memory many expositions take in one process.
 //
-//     views_bench    prints times and ratios, and fails if a bar is missed
+//     views_bench [--runs N]    prints times and ratios, and fails if a bar is missed
+//
+// N is how often each way is run: fewer than the default for a quick look, more where the machine is busy.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +17,8 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bars.h"
@@ -26,7 +31,8 @@
 
 using nlohmann::ordered_json;
 
-constexpr int runs = 300;
+/** How often each way is run, unless the command line says otherwise. */
+constexpr int default_runs = 300;
 
 [[noreturn]] void fail(const char* message)
 {
@@ -100,7 +106,8 @@
     double least = std::numeric_limits<double>::max(); /**< [us] */
 };
 
-void take_turns(std::vector<Way>& ways)
+/** Runs all ways in turn, each so many times, and prints their shortest times. @param runs at least 1 */
+void take_turns(std::vector<Way>& ways, int runs)
 {
     for (int i = 0; i < runs; ++i)
         for (Way& way : ways) way.least = std::min(way.least, microseconds_of([&way] { written = way.write(); }));
@@ -115,10 +122,51 @@
     return bar(other.least >= times * own.least, text);
 }
 
+void print_usage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: views_bench [--runs N]\n"
+                 "    --runs N    run each way N times to find its shortest time, at least 1 (default %d)\n",
+                 default_runs);
+}
+
+/** Ends the program because of its command line. */
+[[noreturn]] void misused(const std::string& message)
+{
+    std::fprintf(stderr, "views_bench: %s\n", message.c_str());
+    print_usage(stderr);
+    std::exit(2);
+}
+
+/** Reads the command line. @return how often to run each way, at least 1 */
+int runs_asked_for(int argc, char** argv)
+{
+    int runs = default_runs;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+        {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        if (argument != "--runs") misused("unknown argument: " + std::string(argument));
+        if (++i == argc) misused("--runs needs a number");
+
+        const std::string_view number = argv[i];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1) misused("not a number of runs: " + std::string(number));
+    }
+    return runs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = runs_asked_for(argc, argv);
+
     const records::Snapshot snapshot = sources::sample("live-srt-1080i", 1'800'000'000'000'000'000);
     const records::Snapshot* const decoder = &snapshot;
 
@@ -134,7 +182,8 @@
 
     std::vector<Way> json = {{"JSON", [&] { return views::json(snapshot).size(); }},
                              {"ordered_json", [&] { return built(values).dump().size(); }}};
-    take_turns(json);
+    std::printf("runs of each way: %d\n", runs);
+    take_turns(json, runs);
 
     const auto write = [&decoder](std::string& to)
     {
@@ -149,7 +198,7 @@
     std::vector<Way> metrics = {{"OpenMetrics", [&] { return write(text); }},
                                 {"OpenMetrics, a new text each time", write_anew},
                                 {"prometheus-cpp", [&] { return serializer.Serialize(families).size(); }}};
-    take_turns(metrics);
+    take_turns(metrics, runs);
 
     // Snapshots that differ, as those of a decoder do, and the heap when the first ten and when all are written.
     std::size_t after_ten = 0;
